The buttons in the bottom row of the pop-up windows all get the same width, at most 68 pixels, whatever their captions say. A longer caption is cut off, even when most of the panel to its right is empty. In a crowded row the buttons become narrower still, although buttons with short captions have width to spare. Please size the row so that captions are shown whole wherever the panel has the space. Where it does not, the full caption should appear when the mouse rests on the button. Rows whose captions already fit must keep their present positions and sizes.

`addButtons` computes one number, `step`, before it creates any button. It is the smaller of 72 and the panel width less 8, divided by the number of buttons. Every button is then `step - 4` wide, and `x` advances by `step`. The caption is set after the geometry and never influences it.

This causes two separate problems. The first is the cap of 72: in a row of three buttons a caption that needs 100 pixels is cut to 68, although hundreds of pixels are free behind the last button. The second is the even division: once there are enough buttons for the cap not to apply, a button with a two-character caption gets exactly as much width as one with a long caption, and the long one is clipped while its neighbour has space left.

The base pop-up forms are created 680 and 598 pixels wide, and they pass their rows to `addButtons`, so both limits are within reach. With 680 pixels there are 672 to share, and the division falls below 72 from the tenth button on. With 598 pixels there are 590 to share, and it does so from the ninth.

The width a caption needs can be measured only on a real button, because it depends on the button's font and style. I therefore create all the buttons first and place them together once the last one exists. The loop keeps its other duties in the same order: text, auto-default, click connection, key, and the caller's pointer. The geometry passed at creation is just a starting position, which the arrangement replaces before `addButtons` returns.

`sizeHint` looks like the obvious way to measure, but it does not suit this row. Some styles, Fusion among them, raise the hint of a short caption to a minimum width of about 80 pixels. Every button would then appear too wide for 68, and rows that look right today would move. I measure the text with the button's font metrics instead, and add the style's button margin and the default frame width on both sides. I call `ensurePolished` first so that a font set by the style or a style sheet is already in effect.

The even share remains the starting point, computed with the same formula as now. If no caption needs more than that share, nothing is granted or taken, and each button gets the present `x`, width, top and height. This matters because the windows are designed in fixed pixels, and a row should not shift when nothing in it was clipped. I prefer this to a Qt box layout, which would choose its own widths and spacing for every row, including those that are fine.

When some captions need more, I add up what is missing over all the wide ones. The space behind the last button is used first, because it costs the other buttons nothing. If that is not enough, the buttons with short captions give up part of what they do not need, in proportion to their surplus, and none goes below its own measured width. If even that does not cover the total, the wide buttons share what there is in proportion to what each one lacks.

Take a 680-pixel panel with three buttons whose captions need 40, 40 and 100 pixels. Today `step` is 72, all three are 68 wide at `x` 4, 76 and 148, and the third caption is 32 pixels short. Under the new rule the even width is still 68 and 456 pixels are free, so the third button grows to 100. The positions stay at 4, 76 and 148, and the row ends at 248.

Now take twelve buttons in the same panel, eleven needing 46 pixels and one needing 76. Today `step` is 56 and every button is 52 wide, so the long caption lacks 24 while the others together have 66 to spare. With the new rule nothing is free at the end of the row, so the 24 pixels come from the eleven. Each gives 6 times 24 divided by 66, rounded up to 3, and becomes 49 wide. The long one gets its 76. The widths total 615, and with twelve gaps of 4 that makes 663, inside the 672 available.

The rounding directions are deliberate. What a wide button receives is rounded down and what a narrow one gives is rounded up, so the row can end a few pixels early but cannot run past the right margin. Rounding up cannot push a narrow button below its need either, because the total taken is never more than the total surplus. Both divisions are safe too: `missing` is positive whenever some caption is wider than the even width, and `spare` is positive whenever some caption is narrower.

Some rows cannot be made to fit. Ten buttons on a 598-pixel panel have an even width of 55, and if every caption needs 60 there is neither free space nor surplus, so they stay at 55 as today. Shrinking the font would make one window look different from the next, and a second row would not fit in a panel 40 pixels high. Instead, a button that ends up narrower than its caption needs gets the caption as its tooltip. Other buttons get none, so a tooltip appears just where it says something the button does not. A window that sets its own tooltip afterwards simply replaces it.

An empty button list needs a decision, because today it divides by zero. The arrangement returns at once when the row is empty, so such a call now leaves the panel without buttons. I doubt that any window passes an empty list, but the new arithmetic divides by the count as well, so the check has to be there.

The measurement happens once, with the caption passed to `addButtons`. If a window later changes a button's text or hides a button, the row stays as it was arranged, which is also how it behaves today. I considered rearranging on later events, but a window may have moved one of its buttons itself, and an automatic pass would undo that. It still has to be checked whether any window changes the font after its buttons exist, since the measured widths would then be out of date.

A test should pin down three things, and it should take the needed widths from the button's own font metrics, since fonts differ between machines. Short captions must give the old positions and a width of 68 in a short row. One long caption in a row with free space must get at least its text width, with no overlap and no tooltip. A row with far too much text must still end inside the panel, and its clipped buttons must carry their captions as tooltips.

@@ -1,9 +1,11 @@
 // The shared part of the pop-up base forms.
 #include "ZWPopFormUnit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/data/ZWFunFileUnit.h"
@@ -15,6 +17,80 @@
 #include "platform/ui/Placed.h"
 #include "platform/ui/WindowMessages.h"
 
+namespace {
+
+// The bottom row in the pixels of the window designs: the margin at each end of the panel, the
+// gap behind a button, and the most that one button and its gap take while the captions fit.
+constexpr int rowMargin = 4;
+constexpr int buttonGap = 4;
+constexpr int buttonStep = 72;
+constexpr int buttonTop = 8;
+constexpr int buttonHeight = 25;
+
+// The width that shows the button's caption whole. Not the size hint: some styles raise that to
+// a minimum width, which short captions do not need.
+int captionWidth(QPushButton* button)
+{
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+           + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The widths of a row's buttons, given what each caption needs: the even share of the space
+// where that is enough for all. A wider caption takes the room behind the last button first,
+// then what the buttons with shorter captions can spare; the row never outgrows the space.
+std::vector<int> rowWidths(const std::vector<int>& needed, int space)
+{
+    const int count = int(needed.size());
+    const int even = std::min(buttonStep, space / count) - buttonGap;
+    int missing = 0;
+    int spare = 0;
+    for (const int need : needed) {
+        missing += std::max(need - even, 0);
+        spare += std::max(even - need, 0);
+    }
+    const int room = space - count * (even + buttonGap);
+    const int granted = std::min(missing, room + spare);
+    const int given = std::max(granted - room, 0);
+
+    std::vector<int> widths;
+    widths.reserve(needed.size());
+    for (const int need : needed) {
+        int width = even;
+        // Rounded down for who receives and up for who gives, so that the sum stays within.
+        if (need > even)
+            width += (need - even) * granted / missing;
+        else if (need < even)
+            width -= ((even - need) * given + spare - 1) / spare;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Places the buttons left to right in a panel of that width; one that stays too narrow for its
+// caption shows it as a tooltip.
+void arrangeRow(const std::vector<QPushButton*>& row, int panelWidth)
+{
+    if (row.empty())
+        return;
+    std::vector<int> needed;
+    needed.reserve(row.size());
+    for (QPushButton* button : row)
+        needed.push_back(captionWidth(button));
+    const std::vector<int> widths = rowWidths(needed, panelWidth - 2 * rowMargin);
+    int x = rowMargin;
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->setGeometry(x, buttonTop, widths[i], buttonHeight);
+        if (widths[i] < needed[i])
+            row[i]->setToolTip(row[i]->text());
+        x += widths[i] + buttonGap;
+    }
+}
+
+} // namespace
+
 ZWPopForm::ZWPopForm(QWidget* owner, const QSize& size) : TZWBaseForm(owner, Qt::Dialog)
 {
     resize(size);
@@ -24,19 +100,21 @@
 
 void ZWPopForm::addButtons(const std::vector<ButtonSpec>& buttons)
 {
-    // The row fits the panel's width.
-    const int step = std::min(72, (Panel2->width() - 8) / int(buttons.size()));
-    int x = 4;
+    std::vector<QPushButton*> row;
+    row.reserve(buttons.size());
     for (const ButtonSpec& b : buttons) {
-        auto* button = ui::placed<QPushButton>(Panel2, b.name, {x, 8, step - 4, 25});
+        auto* button = ui::placed<QPushButton>(Panel2, b.name,
+                                               {rowMargin, buttonTop, buttonStep - buttonGap, buttonHeight});
         button->setText(QString::fromUtf8(b.caption));
         button->setAutoDefault(false);
-        x += step;
         ui::connectGuarded(button, &QPushButton::clicked, this, b.click);
         if (b.key)
             keys_.emplace_back(b.key, button);
         *b.button = button;
-    }
+        row.push_back(button);
+    }
+    // The row fits the panel's width, shared out by what the captions need.
+    arrangeRow(row, Panel2->width());
 }
 
 void ZWPopForm::keepKeyOf(QPushButton* button) { keptKeys_.push_back(button); }
